When an IMAP server answers an OAuth2 sign-in with NO and says by response code that it cannot serve the login just now ([UNAVAILABLE], or [INUSE] for something in use), `Authenticate` reports `Refused`, as if the token were bad. Callers may then renew a good token or trouble the user for nothing. Such an answer should come back as `LoginResult::Deferred`, with a reason starting "sign-in put off" followed by the server's words. If the server's error challenge has named a status, the token is at fault and the result stays `Refused`. Other refusals keep their results and texts.

`Authenticate` has two places where the server can turn the sign-in down with a tagged reply. One is the reply that comes in place of the first "+" when the response did not travel in the command line. The other is the final tagged reply after the token has been sent. Both set `m_reason` and return `LoginResult::Refused`, and neither looks at the response code in brackets.

That loses something the server states outright. RFC 5530 defines UNAVAILABLE for a subsystem that is temporarily down, such as the server's own authentication back end, and INUSE for something another party holds. Neither code says anything about the token. `LoginResult` already has `Deferred` for a mailbox in use or a passing fault, and its description covers both session types, so the result I need exists and no declaration has to change.

The distinction matters more for tokens than it may seem. `Refused` is documented as leaving the session open for one more try with a fresh token, and `BearerTokens::accessToken` has a `renew` argument for a token the server refused. A passing fault reported as `Refused` therefore probably costs a needless renewal, and perhaps a message that points the user at the wrong problem. How the visit code treats a `Deferred` from an IMAP session still has to be checked, but the value is shared with the POP3 side, so I expect it to be handled already.

Take the final reply `A2 NO [UNAVAILABLE] Try later` with no error challenge before it. Today `status` is empty, so the reason becomes "token refused: Try later" and the result is `Refused`. The code is gone from the text as well, because `wordsOf` prefers the server's words when it gives both. With the new lines the same reply gives `Deferred` and "sign-in put off: Try later". By contrast, `A2 NO [AUTHENTICATIONFAILED] Bad token` matches neither code and still gives `Refused` with "token refused: Bad token".

The recognition goes into a small function in the anonymous namespace, `refusedForNow`, which works on the data of a tagged reply. It requires the word NO, takes the code through `respText`, and compares the code's first word with `equalsNoCase`, so letter case does not matter and any arguments after the code are ignored. A reply without a code yields an empty word, which matches nothing. I do not search the human text for phrases such as "try later", since servers word that freely and in any language.

I keep the list to two codes on purpose. LIMIT is tempting, but the RFC describes it as an implementation limit, which need not go away with time. SERVERBUG likewise promises nothing about a later try. Treating a lasting refusal as a deferral would keep the account trying without telling the user to act, which is worse than the present behaviour. A BAD is also left as a refusal, because it says the server did not accept the command as such.

The error challenge needs a rule of its own. When the server first sends a "+" whose details name a status such as "401", it has judged the token, and a fresh one is the right next step. If the NO that follows also carries UNAVAILABLE, the two statements conflict, and I let the status win: the result stays `Refused` and the reason still starts "token refused (401)". When the challenge yields an empty `status`, nothing has blamed the token, so the code in the NO decides.

Both refusal places need the same decision, so I put it in a lambda inside `Authenticate`, next to `send`. It captures `r`, which still holds the reply after `tagged(r)` because `tagged` takes it by const reference. A private member function would need a declaration in the header, and repeating the test at both places would invite them to drift apart. Each place passes its own wording, so "sign-in refused" and "token refused" stay as they are for ordinary refusals. The early place also catches a tagged OK that arrives where a "+" was due; as `refusedForNow` insists on NO, that case keeps its present result.

An alternative is to decide this in `tagged`, so that every command learns of passing faults. Its `Reply` has no value for that, and adding one would reach well beyond sign-ins with a token. The decision about what a refusal means for a token belongs where the token is sent. The lambda does not touch `m_state`, so a deferred sign-in leaves the session just as a refused one does, and the caller can close it in the usual way.

A test should pin down UNAVAILABLE and INUSE, one of them in lower case, both with the response in the command line and with the wait for "+", expecting `Deferred` and a reason that starts "sign-in put off". It should also cover a NO without a code, a NO with another code, and a BAD carrying UNAVAILABLE, all `Refused` with today's texts. The last case is a challenge with status "401" followed by `NO [UNAVAILABLE]`, which must remain `Refused`.

@@ -31,6 +31,28 @@
 // Shared by Status and flight, so that both ask for the same items whether the command goes alone
 // or ahead.
 const char* const kStatusCommand = "STATUS INBOX (MESSAGES UIDNEXT UIDVALIDITY UNSEEN)\r\n";
+
+// The response codes of RFC 5530, in lower case, by which a server says that its NO is not about
+// the credentials: it cannot check them just now, or something the login needs is in use.
+constexpr std::string_view kPassingCodes[] = {"unavailable", "inuse"};
+
+// Whether data, a tagged reply without its tag, is a NO with one of these codes, such as
+// "NO [UNAVAILABLE] Try later". Only the code counts: servers word the text as they like.
+bool refusedForNow(std::string_view data) {
+    const auto [word, rest] = firstWord(data);
+    if (!equalsNoCase(word, "no")) {
+        return false;
+    }
+    // Arguments may follow the name of a code, so its first word alone is compared. Without a
+    // code that word is empty and matches nothing.
+    const std::string_view code = firstWord(respText(rest).code).first;
+    for (const std::string_view passing : kPassingCodes) {
+        if (equalsNoCase(code, passing)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -884,7 +906,8 @@
 
 // Signs in with a bearer token instead of a password. The exchange is written out here rather than
 // left to command, because the server may answer with a "+" that carries an error and wants a
-// reply.
+// reply. A NO that the server explains by a passing fault of its own is Deferred, not Refused, so
+// that the caller does not take a good token for a bad one; the session stays open after either.
 LoginResult TIMAP::Authenticate(const std::string& user, const SecretText& token) {
     if (m_state == State::Authenticated) {
         return LoginResult::Ok;  // PREAUTH
@@ -936,6 +959,16 @@
         fail(ConnectFailure::Network, "connection broken");
         return false;
     };
+    // The result for the refusal in r, with the reason set. Once the server's error challenge has
+    // named a status, the token itself was turned down, and a code in the NO does not change that.
+    auto refused = [this, &r](const std::string& what, bool tokenBlamed) {
+        if (!tokenBlamed && refusedForNow(r.data)) {
+            m_reason = withWords("sign-in put off", m_replyText);
+            return LoginResult::Deferred;
+        }
+        m_reason = withWords(what, m_replyText);
+        return LoginResult::Refused;
+    };
     if (!send(first)) {
         return LoginResult::Failed;
     }
@@ -952,8 +985,8 @@
         } else if (tagged(r) == Reply::Failed) {
             return LoginResult::Failed;
         } else {
-            m_reason = withWords("sign-in refused", m_replyText);
-            return LoginResult::Refused;
+            // The token has not been sent yet, so nothing can have blamed it.
+            return refused("sign-in refused", false);
         }
     }
     if (!nextResponse(r)) {
@@ -985,10 +1018,9 @@
             break;
     }
     // With a status of "401" and further words from the server, the reason starts with "token
-    // refused (401)".
-    m_reason = withWords(status.empty() ? "token refused" : "token refused (" + status + ")",
-                         m_replyText);
-    return LoginResult::Refused;
+    // refused (401)". Without a status, "NO [UNAVAILABLE]" makes it start with "sign-in put off".
+    const bool tokenBlamed = !status.empty();
+    return refused(tokenBlamed ? "token refused (" + status + ")" : "token refused", tokenBlamed);
 }
 
 }  // namespace tallyhawk
